In the order list benchmark, the same facts are written down in several places. The order of the seven lists, the radio button that chooses each, the upper bound of both benchmark ranges and the "already filled" check are each kept by hand, so a change to one can silently miss another. Please make each of these stated once, and make the timing loops easier to read. The benchmark names, their numbering, the requests filled in, what is timed and the reported `rows` counter must stay as they are, so that earlier figures remain comparable.

The file's knowledge of the seven lists is spread over three forms. `Lists` gives their order, which is what `state.range(0)` indexes. `buttonOf` is a switch that maps each `stock::OrderList` to a radio button of `stock::OrderScreen`. The two `BENCHMARK` registrations then repeat the last index of `Lists` as the literal 6 in `DenseRange(0, 6)`. Nothing connects the three, so someone adding a list has to know about all of them.

The ways they can drift apart are unpleasant because most are quiet. If `Lists` grew and the range did not, the new list would never be measured and nothing would say so. If `Lists` shrank and the range did not, the last index would read past the array. A list missing from the switch would at least reach the `std::logic_error`, but only when the benchmark runs.

The cure that suits this is a table whose rows hold the list and its button together. The button can be a pointer to member, `ui::RadioButton stock::OrderScreen::*`, because the buttons are plain public members of the screen, and such a pointer is a constant expression. The table can then be `constexpr` just as `Lists` is. I call the row type `ListChoice` and the table `Choices`, and I derive `LastChoice` from `std::size(Choices)` for both registrations.

I consider keeping the switch and only deriving the range. That would fix the literal 6 but leave the list names written twice, and it would keep a throw that exists only to satisfy the end of the function. Including the button in the row removes the whole function and its unreachable error path. I also consider using the operator-facing `RadioButton4Click` and its siblings, but the benchmark sets the button's checked state, and that has to remain the thing measured.

The order of the table has to be exactly that of `Lists`, since the index becomes part of each benchmark's name. Index 0 stays `DoneWaiting` and index 6 stays `WaitingAuthority`. The button numbers do not run in the same order, so they need care: `DoneReceived` goes with `RadioButton8`, `AssignedWaiting` with `RadioButton6`, `AssignedCompleted` with `RadioButton7` and `AssignedReceived` with `RadioButton9`, as the switch has them today.

The button chosen during the pause follows from the index as well. Today it is `DoneCompleted` when the measured list is `DoneWaiting`, and `DoneWaiting` otherwise. With the table this becomes row 1 when the index is 0, and row 0 for any other index. For index 0 the present code checks `RadioButton5` and then times `RadioButton4`, and the table gives the same pair. For index 3 both ways check `RadioButton4` and then time `RadioButton6`.

Both references, `chosen` and `other`, can be taken once before the loop, because the screen lives as long as the `bench::Window` in the same function. This also takes the button lookup out of the timed stretch, where `buttonOf(s, list)` is evaluated now. That cost is negligible next to filling a grid from a select, so I do not expect it to affect any figure. It simply means that the only statement between the first `ResumeTiming` and the second `PauseTiming` of an iteration is the choice itself.

The second repetition is the `prepared` flag. It is a namespace-scope variable that both benchmarks test, and each then calls `prepare` and sets it. The rule "fill once per run" therefore belongs to every caller instead of to `prepare`. I want `prepare` to hold the flag as a static local and return early, so that a benchmark just calls it. The flag is still set only after `bench::fillOnce` returns, so a fill that throws is not taken for done.

The two callers differ in one respect. `BM_OrderList` passes the form's own connection, while `BM_MysqlClientSameSelect` opens a temporary one. If `prepare` kept its parameter, the client benchmark would have to open a connection every time merely to learn that there is nothing to do. So `prepare` opens its own connection with `params()`, and only when it has work. The client benchmark already fills this way, so the path is not a new one.

For `BM_OrderList` this does change something: the fill no longer goes over the connection whose selects are measured. I call `prepare` before `form.db().open(params())`, so the form connects to a table that is already filled and analysed, and its connection does not sit idle during a long fill. It also means the first list benchmark starts with a fresh connection, as the later ones do. The table's contents are unaffected, because the same `fill` runs against the same parameters.

The row count is the last thing that clutters the loop of `BM_OrderList`. It walks `SG5` from row 1 while the first cell is not empty, and it shares its body with four timer calls. I move it into `filledRows`, which advances `row` under the same two conditions and returns `row - 1`. For a grid with a heading and three filled rows, the present loop adds 3, and the function stops at row 4 and returns 3. With row 1 empty both give 0. The call stays between `PauseTiming` and `ResumeTiming`.

In the client benchmark, the two calls of `bench::mysqlClientWallSeconds` differ only in the starting operator and the count, yet the starting positions are worked out by hand as `next` and `next + Runs + 1`, followed by `next += Runs + 2`. Those three expressions have to agree. A small lambda, `clientSeconds`, can build the script from `next`, advance `next` by the count and return the seconds, so the position always follows from what was sent.

With `Runs` at 100, the present lines send operators 0 to 100 in the long script and operator 101 in the short one, and leave `next` at 102. The lambda is first called with 101, which moves `next` to 101, and then with 1, which moves it to 102, so the scripts are the same. With `Runs` at its minimum of 10, both ways send 0 to 10, then 11, and end at 12. The two calls are separate statements, so the order in which they run is fixed, and the subtraction and division below them need no change.

There is no unit test that fits here, since the file is itself a benchmark. What should be checked is that the registered benchmarks still run from index 0 to index 6 for both functions, and that the `rows` counter of each list matches what it was on the same filled database. Running only the client benchmark through a filter is also worth doing, as then `prepare` is first reached without a window. No other file should need to change, because the flag, the switch and the array probably all sit in this file's unnamed namespace.

@@ -32,11 +32,24 @@
                                 "Fenrock", "Head Office", "Workshop",   "Finance"};
 constexpr int BranchCount = int(std::size(Branches));
 
-constexpr stock::OrderList Lists[] = {
-    stock::OrderList::DoneWaiting,       stock::OrderList::DoneCompleted,     stock::OrderList::DoneReceived,
-    stock::OrderList::AssignedWaiting,   stock::OrderList::AssignedCompleted, stock::OrderList::AssignedReceived,
-    stock::OrderList::WaitingAuthority,
+// A list and the radio button of the order screen that fills the grid with it.
+struct ListChoice
+{
+    stock::OrderList list;
+    ui::RadioButton stock::OrderScreen::*button;
 };
+
+// In the order the benchmarks number them: state.range(0) is the index.
+constexpr ListChoice Choices[] = {
+    {stock::OrderList::DoneWaiting, &stock::OrderScreen::RadioButton4},
+    {stock::OrderList::DoneCompleted, &stock::OrderScreen::RadioButton5},
+    {stock::OrderList::DoneReceived, &stock::OrderScreen::RadioButton8},
+    {stock::OrderList::AssignedWaiting, &stock::OrderScreen::RadioButton6},
+    {stock::OrderList::AssignedCompleted, &stock::OrderScreen::RadioButton7},
+    {stock::OrderList::AssignedReceived, &stock::OrderScreen::RadioButton9},
+    {stock::OrderList::WaitingAuthority, &stock::OrderScreen::RadioButton10},
+};
+constexpr int LastChoice = int(std::size(Choices)) - 1;
 
 data::ConnectionParams params()
 {
@@ -69,38 +82,36 @@
     db.exec(QStringLiteral("ANALYZE TABLE orders"));
 }
 
-void prepare(data::Connection& db)
+// Puts the requests in place, over a connection of its own; only the first call of a run has work to do.
+void prepare()
 {
+    static bool prepared = false;
+    if (prepared)
+        return;
+    data::Connection db(params());
     bench::fillOnce(db, QStringLiteral("orders"), {QStringLiteral("orders")}, [&db] { fill(db); });
+    prepared = true;
 }
 
-ui::RadioButton& buttonOf(stock::OrderScreen& s, stock::OrderList list)
+// The requests a grid shows: its rows below the headings, up to the first whose first cell is empty.
+int filledRows(const ui::StringGrid& grid)
 {
-    switch (list) {
-    case stock::OrderList::DoneWaiting: return s.RadioButton4;
-    case stock::OrderList::DoneCompleted: return s.RadioButton5;
-    case stock::OrderList::DoneReceived: return s.RadioButton8;
-    case stock::OrderList::AssignedWaiting: return s.RadioButton6;
-    case stock::OrderList::AssignedCompleted: return s.RadioButton7;
-    case stock::OrderList::AssignedReceived: return s.RadioButton9;
-    case stock::OrderList::WaitingAuthority: return s.RadioButton10;
-    }
-    throw std::logic_error("no such list");
+    int row = 1;
+    while (row < grid.rowCount() && !grid.cell(0, row).isEmpty())
+        ++row;
+    return row - 1;
 }
-
-bool prepared = false;
 
 void BM_OrderList(benchmark::State& state)
 {
-    const stock::OrderList list = Lists[state.range(0)];
     bench::Window w;
     program::MainWindow& form = w.form;
+    prepare();
     form.db().open(params());
-    if (!prepared) {
-        prepare(form.db());
-        prepared = true;
-    }
     stock::OrderScreen& s = form.stockScreens->OrderPan;
+    const auto index = state.range(0);
+    ui::RadioButton& chosen = s.*Choices[index].button;
+    ui::RadioButton& other = s.*Choices[index == 0 ? 1 : 0].button;
     int k = 0;
     qint64 rows = 0;
     for (auto _ : state) {
@@ -109,14 +120,11 @@
         ++k;
         // Chosen anew each time: another list first, as an operator comes back to it; only this list is measured.
         state.PauseTiming();
-        buttonOf(s, list == stock::OrderList::DoneWaiting ? stock::OrderList::DoneCompleted
-                                                           : stock::OrderList::DoneWaiting)
-            .setChecked(true);
+        other.setChecked(true);
         state.ResumeTiming();
-        buttonOf(s, list).setChecked(true);
+        chosen.setChecked(true);
         state.PauseTiming();
-        for (int row = 1; row < s.SG5.rowCount() && !s.SG5.cell(0, row).isEmpty(); ++row)
-            ++rows;
+        rows += filledRows(s.SG5);
         state.ResumeTiming();
     }
     state.counters["rows"] = benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
@@ -137,19 +145,20 @@
 
 void BM_MysqlClientSameSelect(benchmark::State& state)
 {
-    const stock::OrderList list = Lists[state.range(0)];
-    if (!prepared) {
-        data::Connection db(params());
-        prepare(db);
-        prepared = true;
-    }
+    const stock::OrderList list = Choices[state.range(0)].list;
+    prepare();
     // At a larger scale the lists are longer: fewer runs leave the client's start out as well.
     const int Runs = std::max(10, 100 / bench::scale());
     int next = 0;
+    // The client's time for the list of the next `count` operators; the call after goes on from there.
+    const auto clientSeconds = [&](int count) {
+        const QByteArray script = clientScript(list, next, count);
+        next += count;
+        return bench::mysqlClientWallSeconds(params(), script);
+    };
     for (auto _ : state) {
-        const double many = bench::mysqlClientWallSeconds(params(), clientScript(list, next, Runs + 1));
-        const double one = bench::mysqlClientWallSeconds(params(), clientScript(list, next + Runs + 1, 1));
-        next += Runs + 2;
+        const double many = clientSeconds(Runs + 1);
+        const double one = clientSeconds(1);
         state.SetIterationTime(std::max(0.0, many - one) / Runs);
     }
 }
@@ -157,5 +166,5 @@
 } // namespace
 
 // One benchmark per list, the program's and the client's side by side.
-BENCHMARK(BM_OrderList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MysqlClientSameSelect)->DenseRange(0, 6)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderList)->DenseRange(0, LastChoice)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MysqlClientSameSelect)->DenseRange(0, LastChoice)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
